MicrophoneStreams reads client and stream properties in two styles. Some reads call a lookup with the property list passed again each time, while the attribution functions get a hand-written callback around that same lookup, spelled out twice. Property access should be expressed in one way, so that the rule for absent properties and UTF-8 decoding is easy to follow. Behaviour must stay the same.

The helper `prop` takes a `pa_proplist` and a key, and returns the decoded value, or a null `QString` when the list or the value is absent. `attributeClient` and `statedBy` do not take a list, however. They take a callable that maps a key to a `QString`. The code therefore bridges the two shapes by hand: `attributionOf` wraps `prop` in a lambda for `attributeClient`, and `onOutput` writes a second lambda of the same kind, with an init-capture, inside a conditional expression for `statedBy`. In the same function, three further reads pass `info->proplist` to `prop` directly.

The cause is that the basic helper has the wrong shape for its most demanding callers. If the helper takes the list once and returns the key lookup itself, both needs are met by one object. I will call it `propertiesOf`. `onClient` can hand its result straight to `attributeClient`, which leaves `attributionOf` without a purpose. `onOutput` can keep the result in a local `property`, use it for its three direct reads and pass the same object to `statedBy`. The name also matches the parameter name in the declarations of those two functions.

A smaller step would be to keep `prop` and only share the wrapping lambda, but then two ways to read a property would remain, and `onOutput` would still mix them. I could also return a `std::function`, since that is what the attribution functions accept. A deduced return type is enough, though: the closure converts where it is passed, and the direct reads in `onOutput` need no type erasure. The closure holds only the raw list pointer, as the present lambdas do, so it must not outlive the callback that received `info`. Both uses stay inside their callback. In `onOutput` it has to be created after the `if (!info) return;` check, because it reads `info->proplist`.

Take a stream whose client index is missing from `clients_`, with "stream.monitor" set to "true" and no application name. Today `peakDetect` becomes true, `client` comes from `statedBy`, and `name` is a null string. With the new lookup, each of these results is the same, because the same `pa_proplist_gets` call and the same `QString::fromUtf8` conversion sit behind it. For a null property list, `prop` returns a null `QString` for any key today. The closure makes the same check on each call, so "stream.monitor" still compares unequal to "true", and `peakDetect` then depends on the resample method alone.

Nothing outside these helpers and the two callbacks has to change, since the helpers live in the unnamed namespace and the signatures of the callbacks stay as they are. No new behaviour needs a test. What is worth checking, against a running sound server, is that a stream with a listed client still takes the attribution stored for it, and that one without a listed client still falls back to its own stated properties.

@@ -10,13 +10,13 @@
 
 namespace {
 
-QString prop(const pa_proplist* p, const char* key) {
-    const char* v = p ? pa_proplist_gets(p, key) : nullptr;
-    return v ? QString::fromUtf8(v) : QString();
-}
-
-ClientAttribution attributionOf(const pa_proplist* p) {
-    return attributeClient([p](const char* key) { return prop(p, key); });
+// The lookup of one property in `p`, in the form the attribution functions take: a null string when the
+// property, or the whole list, is absent. Valid only as long as the list is.
+auto propertiesOf(const pa_proplist* p) {
+    return [p](const char* key) {
+        const char* v = p ? pa_proplist_gets(p, key) : nullptr;
+        return v ? QString::fromUtf8(v) : QString();
+    };
 }
 
 } // namespace
@@ -121,7 +121,7 @@
         self->step();
         return;
     }
-    if (info) self->clients_.insert(info->index, attributionOf(info->proplist));
+    if (info) self->clients_.insert(info->index, attributeClient(propertiesOf(info->proplist)));
 }
 
 void MicrophoneStreams::onOutput(pa_context*, const pa_source_output_info* info, int eol, void* data) {
@@ -131,17 +131,17 @@
         return;
     }
     if (!info) return;
+    const auto property = propertiesOf(info->proplist);
     Stream s;
     s.corked = info->corked != 0;
     s.fromMonitor = self->monitors_.contains(info->source);
     s.peakDetect = (info->resample_method && std::strcmp(info->resample_method, "peaks") == 0)
-        || prop(info->proplist, "stream.monitor") == u"true";
+        || property("stream.monitor") == u"true";
     const auto client = self->clients_.constFind(info->client);
     // A client the server no longer lists: the stream's own claim.
-    s.client = client != self->clients_.constEnd() ? *client
-                                                  : statedBy([p = info->proplist](const char* key) { return prop(p, key); });
-    s.binary = withoutDeletedMark(prop(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY));
-    s.name = prop(info->proplist, PA_PROP_APPLICATION_NAME);
+    s.client = client != self->clients_.constEnd() ? *client : statedBy(property);
+    s.binary = withoutDeletedMark(property(PA_PROP_APPLICATION_PROCESS_BINARY));
+    s.name = property(PA_PROP_APPLICATION_NAME);
     self->streams_.append(s);
 }
 
